The capture tests pin BMP files down byte for byte but barely look at PNG. A PNG save passes if its first four bytes are right, so a picture with swapped channels or upside-down rows goes unnoticed. The saves whose pixels are checked are also all of the back screen, although SaveDrawScreen promises the current draw target, including draws still held back. Please cover the colours and size of saved PNGs, saves from the front screen and from a drawable image, held draws, PNG behaviour for bad rectangles, links and overwriting, and EncodeBmp24 called directly.

The weak spot is easiest to see in PngSaveWritesAPng. It saves a 64 by 32 rectangle, asserts that the file is longer than 8 bytes, and compares the first four bytes with 0x89, 'P', 'N', 'G'. Nothing after that signature is examined, so the test proves that some PNG writer ran and says nothing about the picture it wrote.

The BMP tests next to it are far stricter. WholeScreenFileHasTheHeaderAndBottomRowFirst checks that the last three bytes of the file are 0x66, 0x55, 0x44, and the narrow rectangle test compares two complete rows, padding included. The two formats share one entry point, SaveDrawScreen, yet only one of them has its contents verified.

The second gap is the source of the picture. The fixture selects the back screen during set-up, and its Pixel helper writes to the back screen too. The header says that SaveDrawScreen saves the draw target, which may also be the front screen or a drawable image. A version that always read the back screen would satisfy all the pixel checks that exist today.

For PNG I don't want to compare raw bytes as the BMP tests do. The compressed stream depends on the compression library and the level, so a byte table would break on changes that leave the picture intact. The engine already has DecodePicture, which recognises BMP and PNG by content, and ToArgb, which yields pixels with the top row first. Decoding the file and comparing colours checks what a player would actually see, and it works for both formats.

I compare colours without the alpha byte. The capture header doesn't say whether a saved PNG carries alpha, and a 24-bit BMP has none, so ToArgb would report 255 for it regardless. Masking both sides with 0x00FFFFFF keeps the tests to what is promised. The decoded width and height are checked separately, because a 32 by 64 picture has as many pixels as a 64 by 32 one.

A useful test picture must expose mistakes in position. I paint each pixel with its x in red, its y in green and a fixed blue that names the surface. At x 5, y 10 with blue 0x40 the pixel is 0xFF050A40. If a PNG writer swapped red and blue, the decoded colour would be 0x400A05 instead of 0x050A40. The present test accepts that file, since its first four bytes are still the signature; the new comparison rejects it. Flipped rows fail as well, because green would run the wrong way.

In the PNG test I run the same comparison at levels 0 and -1, both of which probably already occur in this program's saves. The level may change the file's size but must not change its pixels. The -1 save comes last, so the existing length and signature checks still look at the file they look at now. I avoid other levels because the header gives no range for them.

The narrow rectangle gains a comparison in both formats. It spans x 5 to 8 and y 10 to 12, so the decoded picture must be 3 by 2 and start with 0x050AAB from the top row, while the BMP bytes start with row 11. This confirms through a reader that the bottom-first storage is interpreted the right way up. The whole-screen test gets the same comparison at 640 by 480, where an off-by-one at the far edges would show.

For the targets, the front screen and the back screen are painted with different blues, 0x22 and 0x11. While the front screen is selected, the saved file must match the front screen; after switching back, it must match the back screen. For an image I use the fixture's DrawnOntoAnImage, which creates a 640 by 480 canvas, selects it and restores the back screen afterwards. This also matters for the row arithmetic, because an image's rows may be padded and a writer that used the width instead of the pitch would drift further with each row. The canvas read back afterwards must hold 0xFF030733 at x 3, y 7, which confirms that the image really was painted.

Held draws need a little care. The engine holds draws to the screens until their pixels are read, so a test that called BackScreen before saving would flush them itself and prove nothing. I therefore draw a filled rectangle, save at once and compare with literal colours. The saved part lies well inside the rectangle, so the test doesn't depend on whether its far edge is included. Each format gets its own colour, 0x112233 for BMP and 0x445566 for PNG, so that the second save can't pass thanks to the first draw.

The file-handling tests also use mostly BMP names. For bad rectangles I request a PNG alongside each BMP and expect -1 and no bad.png. For links I repeat the live and the dangling case with PNG names, placed before the check on victim.txt so that this check covers both formats. Since a one-pixel PNG has no obvious fixed size like the BMP's 58 bytes, I check its decoded pixel instead.

Overwriting needs more than a decode, because a PNG decoder may well ignore bytes that follow the end of the picture. I save 64 by 64 painted pixels and then one pixel under the same name, and compare the length with a one-pixel picture saved under a fresh name. If the old tail stayed, the lengths would differ. I also assert that the first file is longer than the fresh one, so that the comparison can't pass emptily. I compare lengths rather than bytes because nothing promises that two PNG saves are byte-identical.

EncodeBmp24 is declared for direct use, so it deserves a test without an engine around it. A 3 by 2 surface with a pitch of 5 has 0xFFEEEEEE as padding, and the rectangle starts at x 1. Two pixels make 6 row bytes padded to 8, so the result is 54 plus 16, or 70 bytes. At depth 32, 0xFF7F7F7F must come out as 0x7F three times; at depth 16 it must become 0x78, 0x7C, 0x78 in blue, green, red order. Running both depths on the same pixels shows that the reduction depends on the argument.

I deliberately set no expectation for PNG colours on a 16-bit screen, because the header states the 5, 6 and 5 bit rule only for the BMP encoder. The existing checks all stay as they are, and the opening comment has to mention the new subjects. What I still have to confirm is that the test target links the decoder; that is probably the case, since the shared fixture already pulls in its header through the image headers.

@@ -1,4 +1,5 @@
-// The BMP files of SaveDrawScreen, byte for byte, and its failures.
+// The BMP files of SaveDrawScreen, byte for byte, its BMP and PNG files as decoded pictures, the draw
+// targets it saves from, and its failures.
 #include "engine/capture/capture.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "engine/decode/decode.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -25,6 +28,46 @@
 // header fields.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The pixels of [x1, x2) x [y1, y2) of `s` as 0x00RRGGBB, rows top first.
+std::vector<uint32_t> Colours(const engine::Surface& s, int x1, int y1, int x2, int y2) {
+    std::vector<uint32_t> out;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            out.push_back(s.pixels[size_t(y) * size_t(s.pitch) + size_t(x)] & 0x00FFFFFFu);
+    return out;
+}
+
+// Expects the file, BMP or PNG, to decode to a picture of this size and these 0x00RRGGBB colours.
+void ExpectPicture(const std::string& name, int width, int height, const std::vector<uint32_t>& colours) {
+    const auto bytes = ReadBytes(name);
+    engine::DecodedPicture picture;
+    ASSERT_TRUE(engine::DecodePicture(bytes.data(), bytes.size(), &picture)) << name;
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+    std::vector<uint32_t> saved;
+    engine::ToArgb(picture, &saved);
+    for (uint32_t& pixel : saved) pixel &= 0x00FFFFFFu;
+    EXPECT_EQ(saved, colours) << name;
+}
+
+// Paints x into red and y into green, so that a misplaced pixel shows; `blue` tells surfaces apart.
+void Paint(const engine::Surface& s, uint32_t blue) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.pixels[size_t(y) * size_t(s.pitch) + size_t(x)] =
+                0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | blue;
+}
+
+// Saves the rectangle of the draw target as a BMP and as a PNG; both must hold these pixels of `s`.
+void ExpectBothTypesHold(const engine::Surface& s, int x1, int y1, int x2, int y2, const std::string& stem) {
+    const auto colours = Colours(s, x1, y1, x2, y2);
+    for (int type : {engine::kSaveBmp, engine::kSavePng}) {
+        const std::string name = stem + (type == engine::kSaveBmp ? ".bmp" : ".png");
+        ASSERT_EQ(engine::SaveDrawScreen(x1, y1, x2, y2, name, type, 80, 1, -1), 0) << name;
+        ExpectPicture(name, x2 - x1, y2 - y1, colours);
+    }
 }
 
 class CaptureTest : public testsupport::EngineFixture {};
@@ -49,6 +92,7 @@
     EXPECT_EQ((std::vector<uint8_t>{b[54], b[55], b[56]}), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
     EXPECT_EQ((std::vector<uint8_t>{b[b.size() - 3], b[b.size() - 2], b[b.size() - 1]}),
               (std::vector<uint8_t>{0x66, 0x55, 0x44}));
+    ExpectBothTypesHold(engine::BackScreen(), 0, 0, 640, 480, "whole");
 }
 
 // The rectangle spans x 5 to 8 and y 10 to 12 with the ends excluded, so it is 3 × 2 pixels. A row
@@ -65,6 +109,8 @@
     const std::vector<uint8_t> rows = {0xAB, 11, 5, 0xAB, 11, 6, 0xAB, 11, 7, 0, 0, 0,   // row y = 11
                                        0xAB, 10, 5, 0xAB, 10, 6, 0xAB, 10, 7, 0, 0, 0};  // row y = 10
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), rows);
+    // Decoded, either type is 3 x 2 pixels with row y = 10 on top.
+    ExpectBothTypesHold(engine::BackScreen(), 5, 10, 8, 12, "part");
 }
 
 TEST_F(CaptureTest, BadRectanglesAndMissingFoldersWriteNothing) {
@@ -76,8 +122,10 @@
     for (Rect r : {Rect{0, 0, 641, 480}, Rect{0, 0, 640, 481}, Rect{-1, 0, 10, 10}, Rect{0, -1, 10, 10},
                    Rect{10, 0, 10, 10}, Rect{0, 10, 10, 5}}) {
         EXPECT_EQ(engine::SaveDrawScreen(r.x1, r.y1, r.x2, r.y2, "bad.bmp", 0, 80, 1, -1), -1);
+        EXPECT_EQ(engine::SaveDrawScreen(r.x1, r.y1, r.x2, r.y2, "bad.png", engine::kSavePng, 80, 1, -1), -1);
     }
     EXPECT_FALSE(std::filesystem::exists("bad.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("bad.png"));
     EXPECT_EQ(engine::SaveDrawScreen(0, 0, 640, 480, "NoSuchFolder/a.bmp", 0, 80, 1, -1), -1);
     EXPECT_FALSE(std::filesystem::exists("NoSuchFolder"));
     // The test expects a JPEG request to fail with -1.
@@ -136,6 +184,13 @@
         // 58 bytes is a 1 × 1 picture: 54 header bytes plus 3 pixel bytes padded to 4.
         EXPECT_EQ(ReadBytes(name).size(), 58u) << name;
     }
+    std::filesystem::create_symlink("victim.txt", "shot.png");
+    std::filesystem::create_symlink("nowhere/at/all", "dangling.png");
+    for (const char* name : {"shot.png", "dangling.png"}) {
+        ASSERT_EQ(engine::SaveDrawScreen(0, 0, 1, 1, name, engine::kSavePng, 80, 1, -1), 0) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << name;
+        ExpectPicture(name, 1, 1, Colours(engine::BackScreen(), 0, 0, 1, 1));
+    }
     EXPECT_EQ(ReadBytes("victim.txt").size(), std::string("someone else's file").size());
     // The dangling link's target folder was never created, so the save replaced the link itself.
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
@@ -152,14 +207,59 @@
     ASSERT_EQ(b.size(), 58u);
     // 0xFF00FF00 gives blue 0, green 0xFF, red 0, then one padding byte.
     EXPECT_EQ((std::vector<uint8_t>{b[54], b[55], b[56], b[57]}), (std::vector<uint8_t>{0, 0xFF, 0, 0}));
+
+    // A decoder may ignore bytes left behind a PNG's end, so the length is compared with that of
+    // the same picture under a fresh name.
+    Paint(engine::BackScreen(), 0x40);
+    ASSERT_EQ(engine::SaveDrawScreen(0, 0, 64, 64, "twice.png", engine::kSavePng, 80, 1, -1), 0);
+    const size_t firstSize = ReadBytes("twice.png").size();
+    ASSERT_EQ(engine::SaveDrawScreen(0, 0, 1, 1, "twice.png", engine::kSavePng, 80, 1, -1), 0);
+    ASSERT_EQ(engine::SaveDrawScreen(0, 0, 1, 1, "once.png", engine::kSavePng, 80, 1, -1), 0);
+    ASSERT_GT(firstSize, ReadBytes("once.png").size());
+    EXPECT_EQ(ReadBytes("twice.png").size(), ReadBytes("once.png").size());
 }
 
 TEST_F(CaptureTest, PngSaveWritesAPng) {
-    ASSERT_EQ(engine::SaveDrawScreen(0, 0, 64, 32, "shot.png", engine::kSavePng, 80, 1, -1), 0);
+    Paint(engine::BackScreen(), 0x40);
+    // The compression level may change the file's size, never its pixels.
+    for (int level : {0, -1}) {
+        ASSERT_EQ(engine::SaveDrawScreen(0, 0, 64, 32, "shot.png", engine::kSavePng, 80, 1, level), 0);
+        ExpectPicture("shot.png", 64, 32, Colours(engine::BackScreen(), 0, 0, 64, 32));
+    }
     const auto b = ReadBytes("shot.png");
     ASSERT_GT(b.size(), 8u);
     // A PNG starts with the byte 0x89 followed by "PNG".
     EXPECT_EQ((std::vector<uint8_t>(b.begin(), b.begin() + 4)), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+}
+
+TEST_F(CaptureTest, TheSelectedScreenIsTheOneSaved) {
+    Paint(engine::BackScreen(), 0x11);
+    Paint(engine::FrontScreen(), 0x22);
+    engine::SetDrawTarget(engine::kFrontScreen);
+    ExpectBothTypesHold(engine::FrontScreen(), 3, 7, 40, 30, "front");
+    engine::SetDrawTarget(engine::kBackScreen);
+    ExpectBothTypesHold(engine::BackScreen(), 3, 7, 40, 30, "back");
+}
+
+// An image's rows may be padded, so the save has to go by the pitch and not by the width.
+TEST_F(CaptureTest, ADrawableImageIsSavedWhileItIsTheTarget) {
+    Paint(engine::BackScreen(), 0x11);
+    const auto canvas = DrawnOntoAnImage([] {
+        Paint(engine::DrawTargetSurface(), 0x33);
+        ExpectBothTypesHold(engine::DrawTargetSurface(), 3, 7, 40, 30, "image");
+    });
+    EXPECT_EQ(canvas[7 * 640 + 3], 0xFF030733u);
+}
+
+// The screen is not read before the save: reading it would draw the held rectangle. Each type has
+// its own colour, so that the second save cannot pass on the first one's rectangle.
+TEST_F(CaptureTest, ADrawStillHeldBackIsInThePicture) {
+    engine::DrawRectangle(10, 10, 30, 30, engine::MakeColor(0x11, 0x22, 0x33), 1);
+    ASSERT_EQ(engine::SaveDrawScreen(15, 15, 20, 20, "held.bmp", engine::kSaveBmp, 80, 1, -1), 0);
+    ExpectPicture("held.bmp", 5, 5, std::vector<uint32_t>(25, 0x00112233u));
+    engine::DrawRectangle(10, 10, 30, 30, engine::MakeColor(0x44, 0x55, 0x66), 1);
+    ASSERT_EQ(engine::SaveDrawScreen(15, 15, 20, 20, "held.png", engine::kSavePng, 80, 1, -1), 0);
+    ExpectPicture("held.png", 5, 5, std::vector<uint32_t>(25, 0x00445566u));
 }
 
 class SixteenBitCaptureTest : public CaptureTest {
@@ -181,4 +281,22 @@
               (std::vector<uint8_t>{0xF8, 0xFC, 0xF8, 0x08, 0x0C, 0x08, 0, 0}));
 }
 
+// The encoder alone: 3 x 2 pixels with a pitch of 5, where 0xFFEEEEEE is padding. The rectangle
+// leaves out the first column, so a row has 6 bytes padded to 8, and the file 54 + 2 × 8 = 70.
+TEST(EncodeBmp24Test, SkipsRowPaddingAndCutsChannelsAtDepth16) {
+    std::vector<uint32_t> pixels = {0xFF010203u, 0xFF0F0F0Fu, 0xFFFFFFFFu, 0xFFEEEEEEu, 0xFFEEEEEEu,
+                                    0xFF040506u, 0xFF102030u, 0xFF7F7F7Fu, 0xFFEEEEEEu, 0xFFEEEEEEu};
+    const engine::Surface surface{pixels.data(), 3, 2, 5};
+    const auto full = engine::EncodeBmp24(surface, 1, 0, 3, 2, 32);
+    ASSERT_EQ(full.size(), 70u);
+    EXPECT_EQ(std::vector<uint8_t>(full.begin() + 54, full.end()),
+              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x7F, 0x7F, 0x7F, 0, 0,    // row y = 1
+                                    0x0F, 0x0F, 0x0F, 0xFF, 0xFF, 0xFF, 0, 0}));  // row y = 0
+    const auto cut = engine::EncodeBmp24(surface, 1, 0, 3, 2, 16);
+    ASSERT_EQ(cut.size(), 70u);
+    EXPECT_EQ(std::vector<uint8_t>(cut.begin() + 54, cut.end()),
+              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x78, 0x7C, 0x78, 0, 0,    // row y = 1
+                                    0x08, 0x0C, 0x08, 0xF8, 0xFC, 0xF8, 0, 0}));  // row y = 0
+}
+
 }  // namespace
